Several checks in the hit test suite would still pass if the rule they are meant to prove were broken. The nested canvas could not beat the kept one even if its own order counted. The kept canvas wins a tie anyway. A disabled canvas that merely ranked last would go unnoticed. The overlap points sit on an element's edge. The mask is tried only to the right. The press test never shows that Top takes a press, and a moved element is not checked at its old place. Make these cases able to fail, keeping all existing checks.

These tests ask which object lies topmost at a point, and their value depends on each expected answer being wrong under the mistake the test is meant to catch. In several places that is not so: the layout or the chosen numbers give the same answer whether or not the rule holds. I want to correct the set-up of those cases, not the engine, whose behaviour is described clearly enough to say what each sharper check must return.

The clearest case is the nested canvas. Inner gets a Canvas component with the default sortOrder of 0, while Kept has 1. The comment says that Inner ranks with Overlay and so cannot come out above Kept. But if the hit test wrongly ranked Inner by its own order, 0 would still lose to 1, and the raycast at the middle would still return keptChild. The check cannot tell the two behaviours apart.

Giving Inner a sortOrder of 10 separates them. If that order counted, Inner would beat Kept's 1 and also the first canvas's 5, so both remaining checks at the middle would fail. The Canvas documentation says that only the outermost canvas of a tree counts, so the expected answers stay keptChild and then under. I also want proof that Inner was a candidate at all. With Kept disabled, the middle must return inner, and a point 80 to the right must return over, because Inner is 100 by 100 and reaches only 50. That second point also catches a nested canvas being stretched over the whole screen.

Kept has a similar weakness. Its sortOrder of 1 is meant to put it above Overlay, but Kept is also created after Overlay, and on equal orders the later canvas wins. So keptChild is probably the answer even if the order of a kept canvas were ignored and treated as 0. I set the order to -1 first, run a frame and expect over, and then let the present value of 1 bring Kept back on top. The order then decides the result in both directions.

The disabled canvas check has a different hole. After the first canvas is disabled, the raycast at the middle is expected to give over. A canvas that stayed in the list but was ranked last would give the same result, because Over is there to cover it. What is missing is a point where only the disabled canvas has something. I add an element named Aside 400 above the middle, check that it takes the hit, and expect nullptr there once its canvas is off. As with the neighbouring check, no frame runs in between, so this also pins down that the change is immediate.

In the draw order test, the points 150 to the right and 150 to the left are supposed to show Later and Label winning over the earlier subtree. The comment below them puts Child's edge at 150, so both points lie exactly on that edge. If a rectangle leaves out its edge, Child is not under the point at all and the checks compare Later and Label with Parent only. A mistake that ranked deeper elements above later siblings could then slip through.

I do not want to rely on how the edge is treated, nor to turn these two checks into a statement about it. So I keep them and add points at 120 right and 120 left, which are 30 inside Child. The expected answers are later and text. To show that Child really is underneath, I also look 120 up in the same two columns, where Later has ended at 100 and Label at 50, and expect child. If deeper elements wrongly won, the point at (120, 0) would return child, whereas the present point at (150, 0) might still return later.

The mask test uses one point inside View, at 90, and one outside it, at 250, both to the right along the horizontal axis. A mask that clipped only its right side, or that ignored height, would pass. Inner is only 100 high, so it cannot reach past View's top or bottom. I add Tall, which is 50 wide and 600 high, and try both signs on both axes. At 90 the hits go to inner and tall. At 250 sideways the hit falls through to Outside, and at 250 up or down it returns nullptr, because Outside is only 50 high.

RectMask2D is documented as clipping everything below its object, yet the element it is tried on is a direct child. I add Deep under Inner, spanning 170 to 230 to the right, so it lies entirely outside the mask. The point at 200 must give outside while the mask is on and deep while it is off. The mask-off answers matter as much as the clipped ones: without them, a Tall or Deep that was never hittable would pass the clipped checks for the wrong reason.

The mask is only ever switched off at present, so I also switch it on again and expect the clipped answers without running a frame. UI components keep the cached hit list current on enable as well as on disable, so this should hold straight away. It would catch a list that is rebuilt only when a mask goes away.

The press test has no baseline. It puts probes for Down on Bottom and Top, turns off Top's raycastTarget, taps, and expects only Bottom.down. If Top had never heard a press for some unrelated reason, its silence would look just the same. Tapping once before the change and expecting Top.down closes that. The call to take() empties the log, so the later comparison still sees a single entry. Both probes handle only Down, so the release and the hover events should add nothing to either log.

The last test moves Other onto the middle and checks that it is hit there, but never looks back at where it came from. A rectangle that grew to cover both places would pass. Other starts at an offset of 300, beyond Bottom's edge at 200, so I check that it takes the hit there at first and expect nullptr after the move. The comment in that spot says Other starts 250 to the right, which is true only of its left edge, so I reword it to say so.

An alternative would be to split these cases into new tests with their own layouts. I prefer to extend the existing ones, because each weakness belongs to a check that already has most of the needed objects in place. The added elements must not disturb the checks that stay. Aside is far from the middle, Tall is only 25 wide on each side and so leaves the point at 90 to Inner, and Deep ends at 230, short of the point at 250.

The tests should pin down only documented rules: the outermost canvas gives the rank, a disabled canvas takes no hits, a later sibling covers an earlier subtree, and a mask clips on all four sides and at any depth. I deliberately leave the treatment of an exact edge unspecified, since nothing here states it as intended. All new points lie well inside or well outside the rectangles they concern, so rounding in the layout cannot affect the answers.

@@ -56,6 +56,10 @@
     Stack s;
     s.probe(s.bottom, PointerEvent::Down);
     s.probe(s.top, PointerEvent::Down);
+    // Top must take the press beforehand, otherwise its silence after the change would prove
+    // nothing.
+    s.tap(kMiddle);
+    EXPECT_EQ(s.take(), (Log{"Top.down"}));
     // Top still has a handler for the press, but handlers are looked for from the object that was
     // hit, and that is now Bottom.
     s.top.getComponent<Image>()->raycastTarget = false;
@@ -73,6 +77,13 @@
     EXPECT_EQ(ui.events.raycast(kMiddle), &child);  // a child draws over its parent
     EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(150, 0)), &later);  // later sibling subtree
     EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(-150, 0)), &text);  // texts take hits too
+    // Both points above lie exactly on Child's edge, so they do not show for certain that Child is
+    // covered. 120 to either side is well inside it.
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(120, 0)), &later);
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(-120, 0)), &text);
+    // 120 up in the same columns, Later has ended at 100 and Label at 50, and Child shows.
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(120, 120)), &child);
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(-120, 120)), &child);
     // 190 left is past Child's edge at 150 but within Parent's at 200, and 100 up is above Label,
     // which reaches only 50.
     EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(-190, 100)), &parent);
@@ -88,12 +99,23 @@
     ui.canvas.getComponent<Canvas>()->sortOrder = 5;
     ui.frame();
     EXPECT_EQ(ui.events.raycast(kMiddle), &under);
+    // No other canvas has anything at Aside, so a disabled canvas that merely ranked last would
+    // still take the hit there.
+    const glm::vec2 atAside = kMiddle + glm::vec2(0, 400);
+    Object& aside = Ui::element(ui.canvas, "Aside", {0, 400}, {100, 100});
+    EXPECT_EQ(ui.events.raycast(atAside), &aside);
     ui.canvas.getComponent<Canvas>()->setEnabled(false);
     // No frame has run since the canvas was disabled: it stops taking hits at once.
+    EXPECT_EQ(ui.events.raycast(atAside), nullptr);
     EXPECT_EQ(ui.events.raycast(kMiddle), &over);
     Object& kept = Ui::makeCanvas(ui.engine, "Kept");
     Object& keptChild = Ui::element(kept, "KeptChild", {0, 0}, {200, 200});
     ui.engine.dontDestroyOnLoad(kept);
+    // Kept is also the later canvas and would win a tie with Overlay, so first show that its order
+    // counts: a lower one puts it underneath.
+    kept.getComponent<Canvas>()->sortOrder = -1;
+    ui.frame();
+    EXPECT_EQ(ui.events.raycast(kMiddle), &over);
     // Ranks above Overlay but below the first canvas, whose order of 5 counts again once it is
     // enabled at the end.
     kept.getComponent<Canvas>()->sortOrder = 1;
@@ -101,10 +123,17 @@
     EXPECT_EQ(ui.events.raycast(kMiddle), &keptChild);
     // A canvas inside another is one of its elements; the search still reaches the kept canvas.
     Object& inner = Ui::element(overlay, "Inner", {0, 0}, {100, 100});
-    // Covers the middle as well, but ranks with Overlay, so it cannot come out above Kept.
-    inner.addComponent<Canvas>();
+    // Covers the middle as well, but ranks with Overlay, so it cannot come out above Kept. Its own
+    // order is the highest of all and would put it on top if it counted.
+    inner.addComponent<Canvas>().sortOrder = 10;
     ui.frame();
     EXPECT_EQ(ui.events.raycast(kMiddle), &keptChild);
+    // With Kept out of the way Inner takes the hit, so it was there to be ranked. It is laid out
+    // like any element and reaches only 50, while Over reaches 100.
+    kept.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(ui.events.raycast(kMiddle), &inner);
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(80, 0)), &over);
+    kept.getComponent<Canvas>()->setEnabled(true);
     ui.canvas.getComponent<Canvas>()->setEnabled(true);
     ui.frame();
     EXPECT_EQ(ui.events.raycast(kMiddle), &under);
@@ -121,15 +150,37 @@
     // 250 is within Inner, which reaches 300, but outside View, which ends at 100, so the hit
     // falls through to Outside. With the mask off, the same point belongs to Inner.
     EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(250, 0)), &outside);  // clipped part
+    // Inner is lower than View, so it cannot show that the mask ends above and below too. Tall
+    // reaches 300 both ways, and 250 up or down there is nothing behind it.
+    Object& tall = Ui::element(view, "Tall", {0, 0}, {50, 600});
+    // Not a direct child of View, and wholly outside it: from 170 to 230 right of the middle.
+    Object& deep = Ui::element(inner, "Deep", {200, 0}, {60, 20});
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right and up" : "left and down");
+        EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(90 * side, 0)), &inner);
+        EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(250 * side, 0)), &outside);
+        EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(0, 90 * side)), &tall);
+        EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(0, 250 * side)), nullptr);
+    }
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(200, 0)), &outside);
     view.getComponent<RectMask2D>()->setEnabled(false);
     EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(250, 0)), &inner);
+    // Only the mask kept these two from being hit.
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(0, 250)), &tall);
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(200, 0)), &deep);
+    view.getComponent<RectMask2D>()->setEnabled(true);
+    // Clips again at once, without a frame.
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(0, 250)), nullptr);
+    EXPECT_EQ(ui.events.raycast(kMiddle + glm::vec2(200, 0)), &outside);
 }
 
 TEST(HitTest, HitFollowsChangesBetweenFrames) {
     Stack s;
-    // Starts 250 right of the middle, so it stays out of the way until it is moved. As the last
-    // sibling it then covers the others.
+    // Its left edge starts 250 right of the middle, past Bottom's edge at 200, so it stays out of
+    // the way until it is moved. As the last sibling it then covers the others.
     Object& other = Ui::element(s.canvas, "Other", {300, 0}, {100, 100});
+    const glm::vec2 firstPlace = kMiddle + glm::vec2(300, 0);
+    EXPECT_EQ(s.events.raycast(firstPlace), &other);
     EXPECT_EQ(s.events.raycast(kMiddle), &s.top);
     s.top.setSiblingIndex(0);  // reordered: now under Bottom
     s.frame();
@@ -140,6 +191,7 @@
     other.getComponent<RectTransform>()->anchoredPosition = {0, 0};  // moved on top
     s.frame();
     EXPECT_EQ(s.events.raycast(kMiddle), &other);
+    EXPECT_EQ(s.events.raycast(firstPlace), nullptr);  // and gone from where it was
     // With no area left it cannot be hit, though it is still active and last in order.
     other.transform().setLocalScale({0, 0, 0});  // squashed to nothing
     s.frame();
